A Template may carry lines beginning with "/" and a title line beginning with "%" ahead of a section's sheet line or ahead of an item. Today the reader copes only when the "/" lines come first and at most one "%" line follows. With a "/" line after the title, or with a second title, it takes the heading itself for a number, and the values after it are read out of step. Accept these lines in any order and number in both places. Where an item has several titles, the last one should become the signature title. Templates in today's order must read as before.

Two functions deal with heading lines, and both do it with the same shape of code. ReadPageRecord has a while loop that consumes lines beginning with "/", followed by a single if that consumes one line beginning with "%". ComputeImpositionDepth does the same before it passes the current token to ReadSheetLine. The grammar this accepts is any number of "/" lines, then at most one "%" line, then the number. Once the "%" branch has run, nothing looks at the token it has just fetched, so a further heading falls through to the numeric code.

That failure is silent. ToReal gives 0 for text that does not start with a number, so a "/" or "%" token turns into a plausible value instead of an error. In ReadPageRecord it becomes Item.position, and position 0 is a valid position. The rest of the heading is then still unread, so the reads that follow probably take its words, and after them the real position, as item values. In the pre-pass the heading becomes the first token of the sheet line.

Take an item preceded by "% Booklet" and then "/ scale", with an item line that starts with 1, and HasScale false beforehand. Under the present lines the title becomes "Signature Named Booklet", the next token is "/", HasScale stays false at that point and the position is 0. With a loop that accepts both kinds, the title is the same, the "/" line sets HasScale, and the position is 1. Now take the same two headings in the pre-pass, before a sheet line that starts with 595. At present ReadSheetLine receives "/", which converts to a width of 0; afterwards it receives "595".

The fix is to make each place loop for as long as the current token opens a heading of either kind. I considered adding a second "/" loop after the "%" branch, but that only moves the limit: two titles, or a "/" line between titles, would still break. A single loop states the rule directly. The test for a heading belongs in a small file-local function next to BeginsWith, so that both loops agree on what a heading is and the class declaration stays untouched.

I would not fold the two loops into one shared routine, because they do different things with a "%" line. ReadPageRecord stores and logs the title and leaves HasScale alone, while the pre-pass sets HasScale for a "%" line just as it does for a "/" line and keeps no title. That difference may look odd, but it affects how Templates in today's order are read, so it has to survive. In the pre-pass both kinds then share one loop body, and in ReadPageRecord the loop body branches on the kind.

Several titles before one item need a defined result. Letting the last one stand follows from assigning SignatureTitle each time, which is also how a title ahead of a later item already replaces an earlier one. Joining them would create a title text that no line of the Template contains. Each title still goes through Log as it is read, so an interactive run with two titles logs both of them, in file order.

Termination rests on the same thing the "/" loop relies on now: at the end of the input the next token is probably empty, and BeginsWith is false for an empty token. Template authors who keep today's order see no difference, since the same lines are consumed in the same sequence with the same state set. The callers in the imposition run and the body listing use the same functions with the same signatures, so they need no adjustment.

Tests should pin a "%" line followed by a "/" line before an item, checking the title, HasScale and the position together. Another should give two titles and expect the second in SignatureTitle. For the pre-pass, a section whose title precedes its "/" line should yield the right SheetLineWidth, and the same depth as that section with the two lines swapped. A case in today's order, with "/" first and then "%", guards the existing behaviour, including a "%" line alone setting HasScale in the pre-pass but not in ReadPageRecord.

@@ -2,7 +2,9 @@
  * Reads a Template body token by token through Next, which records where each token began. Results
  * go into the shared RunState rather than into return values. ComputeImpositionDepth reads a whole
  * section ahead and then seeks back, so ReadPageRecord can read the same items afterwards. Log
- * lines reach the log only while Interactive is set.
+ * lines reach the log only while Interactive is set. Heading lines, which begin with "/" or "%",
+ * may come in any order and number before a section's sheet line and before an item that
+ * ReadPageRecord reads.
  */
 #include "engine/body_reader.h"
 
@@ -12,6 +14,11 @@
 namespace {
 
 bool BeginsWith(std::string_view token, char c) { return !token.empty() && token.front() == c; }
+
+// True for the first token of a heading line: "/" for scaled items, "%" for a signature title.
+bool IsHeading(std::string_view token) {
+  return BeginsWith(token, '/') || BeginsWith(token, '%');
+}
 
 constexpr const char* kMagicV5 = "VexoV5.0";
 constexpr const char* kMagicV6 = "VexoV6.0";
@@ -83,15 +90,15 @@
 bool BodyReader::ReadPageRecord() {
   if (in_.AtEnd()) return false;
   Next();
-  while (BeginsWith(token_, '/')) {
-    state_.HasScale = true;
+  // The headings may come in any order; of several titles the last one stands.
+  while (IsHeading(token_)) {
     in_.ReadLineRest(line_);
-    Next();
-  }
-  if (BeginsWith(token_, '%')) {
-    in_.ReadLineRest(line_);
-    state_.SignatureTitle = "Signature Named " + line_;
-    Log(state_.SignatureTitle);
+    if (BeginsWith(token_, '%')) {
+      state_.SignatureTitle = "Signature Named " + line_;
+      Log(state_.SignatureTitle);
+    } else {
+      state_.HasScale = true;
+    }
     Next();
   }
   state_.Item.position = ToReal(token_);
@@ -123,12 +130,9 @@
   in_.Seek(offset);
 
   Next();
-  while (BeginsWith(token_, '/')) {
-    state_.HasScale = true;
-    in_.ReadLineRest(line_);
-    Next();
-  }
-  if (BeginsWith(token_, '%')) {
+  // Here a "%" line sets HasScale just as a "/" line does, and its title is not kept:
+  // ReadPageRecord is the one that stores titles.
+  while (IsHeading(token_)) {
     state_.HasScale = true;
     in_.ReadLineRest(line_);
     Next();
